The text-reading helper of the configuration tests has two meanings. Without a base record it returns a fresh one, and with a base record it returns null and the caller must go on using its own pointer. Two tests also assign several unrelated reads to the same `config` variable, so a reader must trace which file each check belongs to. Make a read into a fresh record and a read over an existing one clearly distinct, and let no `config` variable stand for more than one record. Keep every present check, and change no program behaviour.

The helper `readText` does two jobs, and a pointer argument chooses between them. When `base` is null, it makes a record with `createAppConfig`, reads over it and returns it. When `base` is given, it reads over the caller's record and returns an empty `unique_ptr`. Its own comment has to warn that the caller must go on using its own pointer and not the result.

That warning shows the weakness. The return type promises a record, but whether there is one depends on the third argument, and nothing at the call site says so. Someone who writes `auto again = readText("WIDTH=70\n", 0, config.get());` gets code that compiles and then dereferences null in the first check. The compiler has no way to help, because both uses have the same type.

The order of the parameters adds to this. A caller that only wants to read over a record must also spell out `rereading`, because it comes before `base`. The tagline test therefore passes a bare `0` that has nothing to do with what it tests. In `readText("WIDTH=70\n", 0, config.get())`, the argument that matters most, the record being changed, comes last.

The second awkwardness is the reuse of `config` for unrelated reads. The colour test assigns it twice, and the test of directories and header edit assigns it six times. Each assignment destroys the previous record, so the reads are independent, but the single name suggests one record that changes step by step. Elsewhere in these tests, reading again into the same record is exactly what is being examined, so the difference should be plain.

I split the helper along its two meanings. `readOver` takes the record by reference, then the text, then an optional `rereading`, and it returns nothing, so there is no result to misuse. `readText` takes only the text, creates a record with the defaults, passes it to `readOver` and returns it. The temporary file, the path and the check that `readConfigFile` returns 0 are then written once, in `readOver`.

I considered keeping one function and returning a raw pointer to whichever record was read. That would remove the null result, but it would blur ownership: in one case the caller would have to free the record, and in the other it must not. Two overloads of `readText` would keep ownership clear, yet they would hide the difference behind an argument list again. Two names say at the call site what happens.

Take the tagline test as a first example. Today the call with `"WIDTH=70\n"`, `0` and `config.get()` sees a non-null `base`, leaves `fresh` empty, reads into the caller's record and returns null, which the test discards. With `readOver(*config, "WIDTH=70\n")` the same text reaches the same record with the same `rereading` value of 0. The following check that `taglineList` is still there keeps its meaning, and only the remark about the base argument has to be reworded.

The re-read test needs the flag set, so it calls `readOver` with a last argument of 1. `readConfigFile` documents 1 as the read after a packet is closed, when the packet directory and the view mode setting are left alone. The expected values `/first/` and 3 stay as they are. I keep `rereading` an `int` because that is the type `readConfigFile` takes, and a default of 0 suits an ordinary read.

For the two colour reads a variable is not needed at all. Each one has a single check on `optPM`, so the check can call `readText` directly and look at the field of the temporary. The record lives until the end of the full expression in which the comparison runs, so this is safe. The rule about empty and missing values keeps its comment directly above the second check.

The directory checks need two fields from the same record, so reading inline would mean reading the same text twice. A small local table with a loop fits better: each row holds the text, the expected `packetDir` and the expected `replyDir`. The loop declares `config` inside its body, so the name always means the record of the current row. The header edit pair gets the same treatment with `optHE` and `optHEextra`.

The table also closes a small gap. For `"PACKETDIR=/q\n"` the present lines check only that `replyDir` becomes `/q/`, and they say nothing about `packetDir`. A row has a place for both values, so the new lines expect `/q/` for each of them. That follows from the existing comment that both directories end in a slash after reading, and from the reply directory being described as following the packet directory. The empty text still expects an empty `packetDir` and `../`.

The check of `MOUSECLICK=250` does not belong with directories or header edit. It is one line that sets one field, which is just what the rows around `MOUSECLICK=0` describe. I move it there as a row that expects `"250"`, directly below the row that expects `"500"` because 0 keeps the old value. The two cases then explain each other, and the comment that pointed from one test to the other is no longer needed.

Loops have one cost: a failing check reports the same source line for every row. I therefore stream `tc.text` into each check in the two loops, so that a failure names the input. For the empty text this adds nothing visible, but the expected values in the failure message still identify that row, since no other row expects an empty packet directory or `../`.

What must stay pinned down is what these tests pin down today: the order of the colour slots, the value -1000 for a colour that is not given, the slash rules, the widening from 2 to 3 when a netmail conference is set, and the survival of the tagline list over a second read. All of these expectations carry over with their values unchanged. Only test code is touched, so `readConfigFile` and its callers behave as before.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// Reads text as a configuration file into a fresh record.
-std::unique_ptr<AppConfig> readText(const std::string& text, int rereading = 0, AppConfig* base = nullptr) {
+// Reads text as a configuration file over a record the caller already holds. rereading is 1 for
+// the read after a packet is closed, else 0.
+void readOver(AppConfig& config, const std::string& text, int rereading = 0) {
     TempDir dir;
     // The text goes through a real file, so the tests cover line splitting and line ends as well
     // as the handling of keys.
     std::string path = dir.write("QVX.INI", text);
-    std::unique_ptr<AppConfig> fresh;
-    // Without a base the function makes a record with the defaults and hands it to the caller.
-    // With a base it reads over the caller's record and returns null, so the caller must go on
-    // using its own pointer and not the result.
-    if (!base) {
-        fresh.reset(createAppConfig());
-        base = fresh.get();
-    }
-    EXPECT_EQ(0, readConfigFile(path.c_str(), rereading, base));
+    EXPECT_EQ(0, readConfigFile(path.c_str(), rereading, &config));
+}
+
+// Reads text as a configuration file into a fresh record with the defaults, which the caller owns.
+std::unique_ptr<AppConfig> readText(const std::string& text) {
+    std::unique_ptr<AppConfig> fresh(createAppConfig());
+    readOver(*fresh, text);
     return fresh;
 }
 
@@ -84,6 +83,7 @@
     {"MOUSEMODE=Single", [](const AppConfig& c) { return str(c.optMOM); }, "1"},
     {"MOUSEMODE=Off", [](const AppConfig& c) { return str(c.optMOM); }, "0"},
     {"MOUSECLICK=0", [](const AppConfig& c) { return str(c.optMOC); }, "500"},  // 0 keeps the old value
+    {"MOUSECLICK=250", [](const AppConfig& c) { return str(c.optMOC); }, "250"},
     {"MOUSESPEED=4", [](const AppConfig& c) { return str(c.optMOS); }, "4"},
     {"MESSAGESORT=Date", [](const AppConfig& c) { return str(c.messageSortOrder); }, "4"},
     {"MESSAGESORT=None", [](const AppConfig& c) { return str(c.messageSortOrder); }, "0"},
@@ -182,13 +182,11 @@
 // The order in the file differs from the order in the array. The first value goes to slot 1, the
 // second to slot 2, the third to slot 0 and the fourth to slot 3, so 1,2,3,4 is stored as 3,1,2,4.
 TEST(ConfigDispatch, ColoursSetSecondThirdFirstFourth) {
-    auto config = readText("PMCOLORS=1,2,3,4\n");
-    EXPECT_EQ((std::array<int, 4>{3, 1, 2, 4}), config->optPM);
+    EXPECT_EQ((std::array<int, 4>{3, 1, 2, 4}), readText("PMCOLORS=1,2,3,4\n")->optPM);
     // An empty or missing value comes out as -1000. Here 5 lands in slot 1, the gap between the
     // commas in slot 2, -47 in slot 0, and slot 3 has no value at all. Negative numbers are kept
     // as they are.
-    config = readText("PMCOLORS=5,,-47\n");
-    EXPECT_EQ((std::array<int, 4>{-47, 5, -1000, -1000}), config->optPM);
+    EXPECT_EQ((std::array<int, 4>{-47, 5, -1000, -1000}), readText("PMCOLORS=5,,-47\n")->optPM);
 }
 
 // The value is a prefix with an optional mode letter after a comma. Quotes around the prefix are
@@ -246,32 +244,42 @@
 }
 
 TEST(ConfigPostProcessing, DirectoriesAndHeaderEdit) {
-    // An empty file still gets post-processing, which turns the default "?" of the reply directory
-    // into a real path. A missing file does not, as MissingFileLeavesRecordUntouched shows.
-    auto config = readText("");
-    EXPECT_EQ("../", config->replyDir);  // "?" with no packet directory
-    EXPECT_EQ("", config->packetDir);
-    config = readText("PACKETDIR=/q\n");
-    EXPECT_EQ("/q/", config->replyDir);  // follows the packet directory
-    // Both directories end in a slash after reading. One is added to "/up", but "/q/" has its
-    // slash already and gets no second one. An explicit reply path wins over the packet directory.
-    config = readText("PACKETDIR=/q/\nREPLYPATH=/up\n");
-    EXPECT_EQ("/q/", config->packetDir);
-    EXPECT_EQ("/up/", config->replyDir);
+    struct {
+        const char* text;
+        const char* packetDir;
+        const char* replyDir;
+    } directories[] = {
+        // An empty file still gets post-processing, which turns the default "?" of the reply
+        // directory into a real path. A missing file does not, as MissingFileLeavesRecordUntouched
+        // shows.
+        {"", "", "../"},                   // "?" with no packet directory
+        {"PACKETDIR=/q\n", "/q/", "/q/"},  // the reply directory follows the packet directory
+        // Both directories end in a slash after reading. One is added to "/up", but "/q/" has its
+        // slash already and gets no second one. An explicit reply path wins over the packet
+        // directory.
+        {"PACKETDIR=/q/\nREPLYPATH=/up\n", "/q/", "/up/"},
+    };
+    for (const auto& tc : directories) {
+        auto config = readText(tc.text);
+        EXPECT_EQ(tc.packetDir, config->packetDir) << tc.text;
+        EXPECT_EQ(tc.replyDir, config->replyDir) << tc.text;
+    }
 
     // With a netmail conference set, After is widened from 2 to 3, the value of Both, and
-    // optHEextra becomes 1. The same line without NETMAILCONF keeps 2 and 0, so the pair of reads
+    // optHEextra becomes 1. The same line without NETMAILCONF keeps 2 and 0, so the pair of rows
     // shows that the conference number makes the difference.
-    config = readText("HEADEREDIT=After\nNETMAILCONF=4\n");
-    EXPECT_EQ(3, config->optHE);
-    EXPECT_EQ(1, config->optHEextra);
-    config = readText("HEADEREDIT=After\n");
-    EXPECT_EQ(2, config->optHE);
-    EXPECT_EQ(0, config->optHEextra);
-    // A value other than zero replaces the default of 500, whereas the MOUSECLICK=0 row of the
-    // table keeps it.
-    config = readText("MOUSECLICK=250\n");
-    EXPECT_EQ(250, config->optMOC);
+    struct {
+        const char* text;
+        int headerEdit, extra;
+    } headerEdits[] = {
+        {"HEADEREDIT=After\nNETMAILCONF=4\n", 3, 1},
+        {"HEADEREDIT=After\n", 2, 0},
+    };
+    for (const auto& tc : headerEdits) {
+        auto config = readText(tc.text);
+        EXPECT_EQ(tc.headerEdit, config->optHE) << tc.text;
+        EXPECT_EQ(tc.extra, config->optHEextra) << tc.text;
+    }
 }
 
 TEST(ConfigPostProcessing, TaglineFileLoadedWhenThisFileSetsIt) {
@@ -285,9 +293,8 @@
     ASSERT_TRUE(config->taglineList);
     EXPECT_EQ(2, config->taglineList->lineCount);
     // A file that does not set the tagline leaves the loaded list alone.
-    readText("WIDTH=70\n", 0, config.get());
-    // The second read went into the same record through the base argument, so a list dropped by
-    // that read would be null here.
+    readOver(*config, "WIDTH=70\n");
+    // The second read went into the same record, so a list dropped by that read would be null here.
     ASSERT_TRUE(config->taglineList);
 }
 
@@ -352,7 +359,7 @@
 
     // Both lines would be accepted on a first read. With rereading set to 1 they are skipped, so
     // the packet directory and the view mode keep the values from the start.
-    readText("PACKETDIR=/second\nVIEWMODE=9\n", 1, config.get());
+    readOver(*config, "PACKETDIR=/second\nVIEWMODE=9\n", 1);
     EXPECT_EQ("/first/", config->packetDir);
     EXPECT_EQ(3, config->optVI);
 }
